The Linux doctor test that builds a fake sysfs does not clean up on every exit. If opening the pseudo-terminal or taking its lock fails, or the fake tree throws while it is being filled, the test ends with its `bfx-doctor-<pid>` directory still in the temporary directory. A failed lock also leaves the descriptor open for the rest of the test process. Make the test remove its directory and close its descriptor however it ends, so that one failure leaves no debris for later tests. Every existing check must stay as strict as it is now.

The test creates a directory named from `bfx-doctor-` and the process id, fills it with a fake sysfs, opens the pseudo-terminal and locks it. It undoes all this in one place, with `close(holder)` and `remove_all(root)` straight after `RunOn`. The comment there promises that cleanup happens even when an expectation fails. That is true of the expectations below it, but not of the steps above it.

Two of those steps are fatal assertions, `ASSERT_GE(holder, 0)` and `ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)`. A failed `ASSERT_` macro returns from the test body, so control never reaches the cleanup. The same happens with an exception: `create_symlink` is called without an `error_code`, so it throws on failure, and the calls that fill the fake sysfs use throwing filesystem functions too. The cause is that cleanup is tied to one position in the function and not to the lifetime of what it cleans up.

Take process id 5150 and suppose `flock` returns -1. Under the present lines, the assertion returns, `bfx-doctor-5150` stays in the temporary directory with everything already written to it, and the descriptor in `holder` stays open until the process exits. With the new lines, the same assertion fails with the same comparison, but leaving the scope closes the descriptor and then removes `bfx-doctor-5150`. If `open` itself returns -1, today only the directory is left behind; afterwards the directory goes and no `close` is attempted on -1.

I could repeat the two cleanup calls before each early return, but the `ASSERT_` macros return by themselves, so I would have to replace them with hand-written conditions, and exceptions would still escape. Moving the test into a fixture with `TearDown` would work, but it spreads one test's state over a class that no other test needs. Two small owning types, `ScopedTree` and `ScopedFd`, fit better, because their destructors run on a return and during stack unwinding alike. They sit inside the Linux-only section, next to the one test that uses them.

`ScopedTree` takes over the first `remove_all` as well, so a directory left by an earlier run with the same process id is still cleared before the fake sysfs is built. Its destructor must not throw, so it uses the overload that takes an `error_code`. Ignoring that code would loosen the test, since today a failed removal throws and fails it. I therefore pass the code to `EXPECT_FALSE`, which records a failure with the path and the system's message and is safe in a destructor because it does not return early.

Destruction order deserves a check. Locals are destroyed in reverse, so `setup` and its driver go first, then `holder`, and the tree after them. The lock and the directory now live until the end of the test, where before they went right after `RunOn`. That does no harm: the checks are already collected in `run` by then, and `root` is only needed afterwards to compose expected path strings. Since `root` becomes a reference to the path inside `tree`, the other uses of it can stay as they are.

Both types delete their copy constructor, because a copy would close the same descriptor or remove the same tree twice. Their members are `const`, which also rules out assignment. The helpers need declarations for `close`, `std::error_code` and `std::move`, so I include those headers directly and do not rely on another header bringing them in. The comment about cleaning up before the expectations becomes false, and I replace it with one that says when the cleanup happens now.

I do not add a case that forces `open` or `flock` to fail, since that would mean a deliberately failing assertion inside the test program. What has to hold is that both fatal assertions keep their comparisons with 0 and that the expectations on the doctor's checks stay untouched. On a passing run the visible outcome is the same: the directory is gone and the descriptor is closed when the test is over.

@@ -22,6 +22,11 @@
 #ifdef __linux__
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "pod/TtyDriver.h"
 #include "tests/support/FakeSerialBench.h"
@@ -212,6 +217,33 @@
 }
 
 #ifdef __linux__
+// A directory tree that starts out absent and is removed at the end of the scope, also when a
+// failed ASSERT_ or an exception ends the test early.
+struct ScopedTree {
+  explicit ScopedTree(std::filesystem::path path) : root(std::move(path)) {
+    std::filesystem::remove_all(root);
+  }
+  ~ScopedTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  const std::filesystem::path root;
+};
+
+// Closes the descriptor, and so drops a lock taken on it, at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  const int fd;
+};
+
 // The tty backend on a fake sysfs: a POD whose port another program holds, a
 // second POD that no kernel driver serves while the D2XX library is missing,
 // a latency timer left at 16 ms and nodes this user may not open.
@@ -220,11 +252,11 @@
   // linked to it below.
   PtyPod pod;
   ASSERT_TRUE(pod.ok());
-  // The process id in the name keeps separate runs apart. remove_all first clears anything left by
+  // The process id in the name keeps separate runs apart. ScopedTree first clears anything left by
   // an earlier run with the same id.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("bfx-doctor-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const ScopedTree tree(std::filesystem::temp_directory_path() /
+                        ("bfx-doctor-" + std::to_string(getpid())));
+  const std::filesystem::path& root = tree.root;
   FakeSysfs sysfs(root);
   sysfs.AddUsbSerial("ttyUSB0", "1-2", "Brontaflex POD", "BFX00001");
   std::filesystem::create_symlink(pod.devicePath(), root / "dev/ttyUSB0");
@@ -232,9 +264,9 @@
   // finds no "pods" check for it.
   sysfs.UsbDevice("1-3", "Brontaflex POD", "BFX00002");
   // Another program holds the first POD's port.
-  const int holder = open(pod.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const ScopedFd holder(open(pod.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(holder.fd, 0);
+  ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
 
   SystemClock clock;
   DoctorSetup setup;
@@ -249,10 +281,7 @@
     return TtyDriver((root / "sys").string(), (root / "dev").string(), user).DescribeUsbBridges();
   };
   const DoctorRun run = RunOn(setup, clock);
-  // The lock is released and the tree removed before any expectation runs, so cleanup happens even
-  // when an expectation fails.
-  close(holder);
-  std::filesystem::remove_all(root);
+  // holder and tree clean up when the test ends, after setup and its driver are gone.
 
   EXPECT_FALSE(run.passed);
   // ASSERT_NE inside the lambda returns only from the lambda. A missing check is reported and the
